The date and time reader rejects a date that begins with its day of the week, such as "Friday, January 5, 2024" or "Fri 1/5/2024", although long date formats commonly write dates this way. Please accept a weekday name, in full or as its first three letters, before any date the reader already takes, followed by a comma, white space or both. The name must agree with the date: "Monday, January 5, 2024" should still fail, because that day is a Friday. A weekday in front of a time alone should still fail too. Texts without a weekday must read as they do today.

ParseDateTimeText skips leading white space and then goes straight to ReadNumericDate and ReadNamedDate, falling back to ReadTime when neither finds a date. Nothing in that sequence expects a weekday, so the first word of "Friday, January 5, 2024" is in nobody's vocabulary. The only name table at this point is kMonths, and MonthOfWord gives 0 for "friday". The header's contract is that anything outside its listed forms fails, so the whole text is refused even though the rest of it is a form the reader takes.

This matters because long dates are often written with the weekday first, and such texts get pasted or passed around. The call in OleDateTime.cpp hands over the whole string, so whoever supplies the text has to strip the weekday beforehand. The reader is the better place for this, since it already knows where a date starts.

The weekday is a prefix and is independent of how the date after it is written. I therefore read it once in ParseDateTimeText, before the date readers run, and do not teach each reader about it. That way "Friday, January 5, 2024", "Fri 5 Jan 2024", "Fri 1/5/2024" and "Fri, 2024-01-05" are all covered by one step. Putting it inside ReadNamedDate would leave the numeric forms out for no good reason.

Matching a weekday follows the rule MonthOfWord already applies: the full name, or exactly three letters that match its start. I do not want a second copy of that loop, so I move it into IndexOfName, which takes the table and its size and returns a zero-based index or -1. MonthOfWord keeps its contract by adding one, so January is still 1 and an unknown word is still 0. The first three letters are distinct among the seven weekdays, and none of them equals a month's first three letters, so there is no ambiguity between the two tables.

ReadWeekday returns 1 for Sunday to 7 for Saturday, and 0 for none. It takes the name only when a comma or white space follows directly, then swallows one comma and any white space after that. If the word is not a weekday, or something else follows it, the cursor goes back to where it started, in keeping with the convention stated at the top of the file. "Jan 5, 2024" therefore reaches the date readers with its cursor untouched, and so does a text that begins with a digit.

The next question is what to do when the name and the date disagree. Skipping the word would be simpler, and the system parser may well be that lenient, which I have not checked. Still, "Monday, January 5, 2024" contradicts itself, and returning a Friday for it would hide a typing mistake in either half. DayCount already refuses dates that do not exist, so refusing a date that is not the named day fits there. It also already holds the whole number of days in nDays, before the time of day is added as a fraction.

Day zero, 30 December 1899, is a Saturday, so the weekday follows from nDays modulo 7. The remainder in C++ takes the sign of the dividend, so dates before day zero can give anything from -6 to 0. Adding 6 before the second modulo keeps the value from going negative. Day zero gives 7, Saturday. A count of -1, which is 29 December 1899, gives 6, Friday, and a count of -6 gives 1, Sunday.

Take "Friday, January 5, 2024". At present it fails and the caller's double keeps its old value. With the change, ReadWeekday returns 6, the date gives an nDays of 45296, whose remainder is 6, and the computed weekday is also 6, so 45296 is stored. For "Monday, January 5, 2024" the name gives 2 against the same computed 6, and DayCount returns false before it writes to pdDays, so the promise to leave the output unchanged on failure holds.

A weekday with only a time, such as "Friday 10:30", needs its own condition. Once the prefix is consumed, ReadTime would accept the rest, and the defaults 1899, 12 and 30 would stand in for a date nobody wrote. The fallback branch therefore fails whenever nWeekday is not 0. Checking against day zero would not be enough, because "Saturday 10:30" would then succeed by accident. The header's list of forms will not mention the weekday, so I state it in the comment at the top of this source file.

Tests should pin down a full name and a three-letter name before both a named and a numeric date, and one such date followed by a time. They should also cover a matching weekday before 30 December 1899, where the remainder is negative. On the failing side I would include a wrong weekday, "Saturday 10:30", a weekday with nothing after it, and a four-letter shortening such as "Tues". Month names deserve a check as well, because they now go through the shared lookup.

@@ -1,4 +1,5 @@
-// The native reader of date and time texts (forms in DateTextParser.h).
+// The native reader of date and time texts (forms in DateTextParser.h, and
+// a day of the week that may stand before any of its dates).
 // It walks the text once with a cursor; each reader either consumes its
 // form and returns true or leaves the cursor where it was.
 #include "DateTextParser.h"
@@ -58,18 +59,44 @@
     return true;
 }
 
+// Looks up a full name or its first three letters in a table of lower-case
+// names: 0 to nCount - 1, or -1.
+int IndexOfName(const char* word, const char* const* names, int nCount)
+{
+    const size_t nLength = std::strlen(word);
+    for (int i = 0; i < nCount; ++i) {
+        if (std::strcmp(word, names[i]) == 0 || (nLength == 3 && std::strncmp(word, names[i], 3) == 0))
+            return i;
+    }
+    return -1;
+}
+
 // A month's name or its first three letters: 1 to 12, or 0.
 int MonthOfWord(const char* word)
 {
     static const char* const kMonths[12] = {"january",   "february", "march",    "april",
                                             "may",       "june",     "july",     "august",
                                             "september", "october",  "november", "december"};
-    const size_t nLength = std::strlen(word);
-    for (int i = 0; i < 12; ++i) {
-        if (std::strcmp(word, kMonths[i]) == 0 || (nLength == 3 && std::strncmp(word, kMonths[i], 3) == 0))
-            return i + 1;
-    }
-    return 0;
+    return IndexOfName(word, kMonths, 12) + 1;
+}
+
+// A day of the week before a date, with the comma or white space after it:
+// 1 for Sunday to 7 for Saturday, 0 for none.
+int ReadWeekday(Cursor* c)
+{
+    static const char* const kWeekdays[7] = {"sunday",   "monday", "tuesday", "wednesday",
+                                             "thursday", "friday", "saturday"};
+    Cursor start = *c;
+    char word[16];
+    const int nWeekday = ReadWord(c, word, sizeof word) ? IndexOfName(word, kWeekdays, 7) + 1 : 0;
+    if (nWeekday == 0 || (*c->p != ',' && !IsSpace(*c->p))) {
+        *c = start;
+        return 0;
+    }
+    if (*c->p == ',')
+        ++c->p;
+    SkipSpace(c);
+    return nWeekday;
 }
 
 bool ReadMonthName(Cursor* c, int* pnMonth)
@@ -239,16 +266,26 @@
     return nMonth == 2 && bLeap ? 29 : kDays[nMonth - 1];
 }
 
+// The day of the week of a count of days since 30 December 1899, which was
+// a Saturday: 1 for Sunday to 7 for Saturday.
+int WeekdayOfDays(long long nDays)
+{
+    return static_cast<int>((nDays % 7 + 6) % 7) + 1;
+}
+
 // The day count of a date of years 100 to 9999 (the range of the system
-// parser), or false when the date does not exist.  The time parts are
-// already in range.
-bool DayCount(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec, double* pdDays)
+// parser), or false when the date does not exist or is not on nWeekday
+// (0 when the text names no day of the week).  The time parts are already
+// in range.
+bool DayCount(int nWeekday, int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec, double* pdDays)
 {
     if (nYear < 100 || nYear > 9999 || nMonth < 1 || nMonth > 12 || nDay < 1 ||
         nDay > DaysInMonth(nYear, nMonth))
         return false;
     const long long nDays = DaysFromCivil(nYear, static_cast<unsigned>(nMonth), static_cast<unsigned>(nDay)) -
                             DaysFromCivil(1899, 12, 30);
+    if (nWeekday != 0 && nWeekday != WeekdayOfDays(nDays))
+        return false;
     *pdDays = static_cast<double>(nDays) + static_cast<double>(nHour * 3600 + nMin * 60 + nSec) / 86400.0;
     return true;
 }
@@ -261,6 +298,7 @@
         return false;
     Cursor c = {pszText};
     SkipSpace(&c);
+    const int nWeekday = ReadWeekday(&c);
 
     int nYear = 1899;
     int nMonth = 12;
@@ -275,12 +313,12 @@
         SkipSpace(&c);
         if (*c.p != '\0' && (c.p == pAfterDate || !ReadTime(&c, &nHour, &nMin, &nSec)))
             return false;
-    } else if (!ReadTime(&c, &nHour, &nMin, &nSec)) {
-        return false;
+    } else if (nWeekday != 0 || !ReadTime(&c, &nHour, &nMin, &nSec)) {
+        return false;  // a day of the week needs a date, not just a time
     }
     SkipSpace(&c);
     if (*c.p != '\0')
         return false;
 
-    return DayCount(nYear, nMonth, nDay, nHour, nMin, nSec, pdDays);
-}
+    return DayCount(nWeekday, nYear, nMonth, nDay, nHour, nMin, nSec, pdDays);
+}
